The on-screen roll tests do not check that the legato toggle works for the Bass and Shimmer voices, or that a second click releases a tie. Cover tying and releasing for all three voices, so that a click reaching the wrong voice's flag is caught.

The arrangement panel has one legatoToggle shared by three voices, and the selected voice tab decides which flag a click changes. The roll keeps three separate flags, which it reports through isBassLegato, isBodyLegato and isShimmerLegato. A wrong mapping between tab and flag would therefore show up in the roll as a tie on the wrong layer. The legato test that ends just before the new one finishes on the loaded section's two cell labels. It probably clicks the toggle for a single voice in one direction, so a mistake confined to Bass or Shimmer, or a toggle that never lets go, could go unnoticed.

I want a separate test instead of more steps in that one, because the existing test goes on to load another section and its starting flags matter there. The new test sets a Verse with all three legato flags off, since the roll's own defaults have Body and Shimmer on. It then visits tabs 0, 1 and 2 through selectVoiceTab, which the editor documents as Bass, Body and Shimmer. The click itself still goes through the harness, so it is the real button that gets exercised. A small fixture helper, expectRollLegato, compares all three flags at once. Checking only the flag that should change would miss a click that also changes a neighbour.

For tab 0, the first click must give bass true, body false and shimmer false, and the second click must give false for all three. For tab 2, the first click must leave only shimmer true. Today the fixture has no shared check of this kind, and each flag has to be compared on its own. Because every pass ends with all flags off, the next voice starts from the same state.

Shimmer needs notes for its controls to be meaningful, and sectionWithChords already enables the Shimmer top note. The comparisons sit in a helper, so a failure would point at the helper's line for any voice. A SCOPED_TRACE with the tab number tells the voices apart. I leave pixels out of this test, because its subject is which flag the toggle reaches, not how a tie is drawn.

@@ -74,6 +74,14 @@
     }
 
     PianoRollComponent& roll() const { return editor->pianoRoll; }
+
+    /** Checks all three of the roll's legato flags, so that a change to the wrong voice shows too. */
+    void expectRollLegato (Legato expected) const
+    {
+        EXPECT_EQ (roll().isBassLegato(), expected.bass);
+        EXPECT_EQ (roll().isBodyLegato(), expected.body);
+        EXPECT_EQ (roll().isShimmerLegato(), expected.shimmer);
+    }
 
     /** The middle of a note's row in the roll, from the roll's own range and height. */
     int rowMiddle (int note) const
@@ -254,6 +262,21 @@
     EXPECT_TRUE (roll().isShimmerLegato());
     EXPECT_EQ (editor->progressionStrip.getTokens().size(), 2u) << "the strip holds the loaded section's chords";
     EXPECT_EQ (roll().getCellLabels().size(), 2u);
+}
+
+TEST_F (RollFeedOnScreen, TheLegatoToggleTiesAndReleasesOnlyTheShownVoice)
+{
+    setSong ({ sectionOf ("Verse", "C C G G", { false, false, false }) });
+
+    for (int tab = 0; tab < 3; ++tab)   // Bass, Body, Shimmer
+    {
+        SCOPED_TRACE ("voice tab " + std::to_string (tab));
+        editor->selectVoiceTab (tab);
+        click (editor->legatoToggle);
+        expectRollLegato ({ tab == 0, tab == 1, tab == 2 });
+        click (editor->legatoToggle);
+        expectRollLegato ({ false, false, false });
+    }
 }
 
 TEST_F (RollFeedOnScreen, TheStripAndTheHeaderLabelsStartFromTheSong)
